The tests for restoring from a large undo file read off the disk only complete a restore when every product is still as the run left it, and they only tamper with the file's last row. Products that someone renamed, gave another rate or deleted after the run should be covered too. They must be listed and left alone while the others get their previous rates, and the check must agree with a restore from the whole file in memory. A file altered after its check should be refused whether its first, a middle or its last row changed, with no replication markers left behind.

The completed restore in this class ends by counting products at the previous rates and comparing that count with `quantos`, which is every product in the file. The marker count right below it is also compared with `quantos`. So the only outcome it pins is the one where the database has not moved since the run and each row can be put back.

The other test changes the file after `TLeitorDesfazer` has checked it and expects a refusal. It finds its target with `bytes.lastIndexOf("\nlinha,")`, so the altered value is always in the last record. That is a useful case, but it is also the one nearest to the end of the reading, and it says nothing about a change in a row that is handed over much earlier.

Both gaps matter because this restore reads rows as it goes. Judging a row means matching a record from the file with a row of the database, and probably doing so a batch at a time. A mistake in that matching, such as a result attributed to the neighbouring key, cannot show while each row gives the same answer. It shows only when some rows are refused in the middle of others that are accepted.

The program's contract for `Restaurar` is clear enough to test against. A row written since by anyone, or gone, is left alone and listed in `Alteradas`. Markers are written for the restored products, and the version that takes a `TLeitorDesfazer` promises the same result as the one that takes an `ArquivoDesfazer`.

I call `Restaurar` directly for the mixed case instead of running the limited tool. The structure it returns gives exact counts and keys, whereas the tool's wording and exit code for a partly changed database still have to be checked before a test can rest on them. The memory limit is the subject of the large test, and the mixed case is about which rows are touched, so it does not need the limit.

Three kinds of later writing are worth separating. A renamed product still has the run's rates, so only its record version tells that someone wrote it; a comparison of values alone would wrongly restore it. A product given the rate 17 differs in value as well. A deleted product has no row at all, and it must still appear in the list instead of silently vanishing from the totals.

With 3000 products, I apply each kind to every 500th product from a different start. The renamed ones are 0, 500, up to 2500, the ones at 17 are 250, 750, up to 2750, and the deleted ones are 499, 999, up to 2999. That is six of each, 18 in all, and it includes the first and the last row of the file. The restore should then report 2982 products, and the two terminals should have 5964 marker rows between them.

For that setup the check runs twice without applying anything: once with the bytes read whole through `LerDesfazer`, and once from the disk. Both results must find the run's transaction present, count 2982 restorable products and list the same 18 keys. The tables' checksum must then be what it was before, because a check changes nothing. Holding both readings to one expectation is a direct way to pin that they agree.

Then the restore is applied and the database itself is examined. There must be 2982 products at the previous rates, six renamed ones still at 20.5, six at 17, and 2994 rows in total, since the six deleted products must not come back. There must be one marker per restored product and one audit row. A report that is right while the table is wrong, or the reverse, fails either way.

I do not want the test to depend on the order of `Alteradas`, because the contract describes the keys and not their sequence. A small helper finds the entry for `PRODUTOS` by name and sorts its keys, and the expected list is sorted too. Looking it up by name also avoids assuming that it is the first table in the result. If the entry is missing, the helper throws `std::runtime_error`, so the test fails with a reason.

For the altered file, a data function with three rows fits Qt Test better than three copies of the test. The row number picks the product key, and the search for `,18,` starts at that key. With row 0 the first product's previous rate becomes 12, with row 500 a middle one, and with row 999 the last, which is the case covered today. The replacement has the same length and still reads as a number, so only the comparison with the checked bytes can reveal it.

The expectations of that test stay: the refusal must be an `EArquivoDesfazer` saying that the file "mudou depois de conferido", the tables must keep their checksum, and there must be no audit row. I also require that `SINCPROD` is empty. Markers belong to the same transaction as the rates, and a marker that survived a refused restore would announce to a terminal a change that never happened.

Several places need the same facts, so they should share them. The product key is 20 digits padded with zeros, built inline where the file's records are made, and the new cases need it both to find a record and to address a row in SQL. One function for the key keeps these uses in step. The condition that recognises a restored product, with its tolerance around 7.31 for the burden, likewise moves into one helper that the large test and the mixed test both use, with the same bounds as now.

The opening comment of the file speaks of memory and of a complete restore, so it has to mention the rows written since and the file altered after its check. The comment above the altered-file test also has to stop saying that it is the last row. The program needs no change for any of this: the new checks only hold it to what it already promises. The extra cost is one more small database for the mixed case and two more for the extra data rows.

@@ -1,7 +1,10 @@
 // Restoring takes memory for a batch of rows, not for the file: the tool,
 // with its data segment limited far below what the file would take if read
 // whole (about 20 bytes of memory per byte of file), checks and restores a
-// large file completely, markers and audit row included.
+// large file completely, markers and audit row included. Rows read from the
+// disk are judged one by one: products written since the run stay as they
+// are, wherever they stand in the file, and a file that changes after its
+// check is refused, be it in its first, a middle or its last row.
 
 #include "atualizacaoteste.h"
 
@@ -26,6 +29,12 @@
 // The tool's data segment (heap and private memory): its own needs, the
 // Firebird engine's cache and one batch of rows, not the file.
 constexpr rlim_t LimiteDados = 160ULL * 1024 * 1024;
+
+// Product i's key, as the database and the file have it.
+QString ChaveProduto(int i)
+{
+    return QString::number(i).rightJustified(20, QLatin1Char('0'));
+}
 
 // n products at 20.5 written by one transaction, as a run leaves them;
 // returns that transaction's number.
@@ -68,10 +77,46 @@
                      {},
                      {}};
     for (int i = 0; i < n; ++i)
-        p.LinhasGravadas += "linha,\"PRODUTOS\",\"" + QByteArray::number(i).rightJustified(20, '0') +
+        p.LinhasGravadas += "linha,\"PRODUTOS\",\"" + ChaveProduto(i).toLatin1() +
                             "\",18,7.3100,7.3099999999999996,20.5,0.0000,20.5\n";
     a.Tabelas.push_back(std::move(p));
     return SerializarDesfazer(a);
+}
+
+// Another user's statement, after the run, on every 500th product from
+// `primeiro` on; returns their keys.
+QStringList EscreverDesde(const TBancoTeste& banco, const QString& comando, int primeiro, int n)
+{
+    QStringList chaves;
+    for (int i = primeiro; i < n; i += 500)
+        chaves.append(ChaveProduto(i));
+    banco.Executar(QStringLiteral("%1 WHERE IDPRODUTO IN ('%2')").arg(comando, chaves.join(QStringLiteral("', '"))));
+    return chaves;
+}
+
+// The number of rows of a table, or of those a condition after it selects.
+QString Contar(const TBancoTeste& banco, const QString& de)
+{
+    return banco.Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(de));
+}
+
+// The number of products that hold the values of before the run.
+QString Restaurados(const TBancoTeste& banco)
+{
+    return Contar(banco, QStringLiteral("PRODUTOS WHERE ALIQUOTAPRO = 18 AND REDUCAOPRO = 7.31 AND "
+                                        "CARGATRIBPRO > 7.309 AND CARGATRIBPRO < 7.311"));
+}
+
+// What a restore says of PRODUTOS, the keys of the changed rows sorted.
+RestauracaoTabela DosProdutos(const Restauracao& r)
+{
+    for (RestauracaoTabela t : r.Tabelas) {
+        if (t.Nome == QStringLiteral("PRODUTOS")) {
+            t.Alteradas.sort();
+            return t;
+        }
+    }
+    throw std::runtime_error("the restore says nothing of PRODUTOS");
 }
 
 // Runs quorvat-desfazer with its data segment limited.
@@ -119,10 +164,7 @@
         QVERIFY2(s.Codigo == 0, qPrintable(s.Erro));
         QVERIFY2(s.Saida.contains(QStringLiteral("Desfeita a atualização de %1 produtos.").arg(quantos)),
                  qPrintable(s.Saida));
-        QCOMPARE(amb.Banco().Valor(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ALIQUOTAPRO = 18 AND "
-                                                  "REDUCAOPRO = 7.31 AND CARGATRIBPRO > 7.309 AND CARGATRIBPRO < "
-                                                  "7.311")),
-                 quantos);
+        QCOMPARE(Restaurados(amb.Banco()), quantos);
         // Markers for every product restored, in pages, for both terminals.
         QCOMPARE(amb.Banco().Valor(QStringLiteral("SELECT COUNT(*) FROM SINCPROD")), quantos);
         QCOMPARE(amb.Banco().Valor(QStringLiteral("SELECT COUNT(*) FROM SINCPRODTERM")), QString::number(2 * n));
@@ -131,10 +173,19 @@
                  QStringLiteral("1"));
     }
 
-    // A file that changes while its rows go to the database (its last row,
-    // after the check): nothing is committed, the file is refused.
+    void arquivoAlteradoDuranteARestauracaoNadaMuda_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 500;
+        QTest::newRow("last row") << 999;
+    }
+
+    // A file that changes while its rows go to the database (one row, after
+    // the check): nothing is committed, the file is refused.
     void arquivoAlteradoDuranteARestauracaoNadaMuda()
     {
+        QFETCH(int, linha);
         const int n = 1000;
         TAmbienteAtualizacao amb;
         amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
@@ -149,7 +200,7 @@
             // In place, as an editor or a copy over it would.
             QFile f(caminho);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.seek(bytes.indexOf(",18,", bytes.lastIndexOf("\nlinha,"))));
+            QVERIFY(f.seek(bytes.indexOf(",18,", bytes.indexOf(ChaveProduto(linha).toLatin1()))));
             QCOMPARE(f.write(",12,"), 4);
         }
         try {
@@ -160,6 +211,56 @@
         }
         QCOMPARE(amb.Soma(), antes);
         QCOMPARE(amb.Banco().Valor(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")), QStringLiteral("0"));
+        QCOMPARE(Contar(amb.Banco(), QStringLiteral("SINCPROD")), QStringLiteral("0"));
+    }
+
+    // Products written since the run (renamed, given another rate, deleted),
+    // the file's first and last rows among them: they are listed and left as
+    // they are, the others are restored.
+    void produtosEscritosDesdeFicamComoEstao()
+    {
+        const int n = 3000;
+        TAmbienteAtualizacao amb;
+        const TBancoTeste& banco = amb.Banco();
+        amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV"), QStringLiteral("PATHDSX2=D:\\TEV")});
+        const qint64 transacao = ProdutosAtualizados(banco, n);
+        const QByteArray bytes = Arquivo(amb, transacao, n);
+        const QString caminho = PastaLog() + QStringLiteral("Desfazer-misto.csv");
+        GravarArquivoDuravel(caminho, bytes);
+
+        // The renamed ones keep the run's rates: only their version tells.
+        QStringList alteradas = EscreverDesde(banco, QStringLiteral("UPDATE PRODUTOS SET NOMEPRODUTO = 'Q'"), 0, n);
+        alteradas += EscreverDesde(banco, QStringLiteral("UPDATE PRODUTOS SET ALIQUOTAPRO = 17"), 250, n);
+        alteradas += EscreverDesde(banco, QStringLiteral("DELETE FROM PRODUTOS"), 499, n);
+        alteradas.sort();
+        QCOMPARE(int(alteradas.size()), 18);
+        const int restauraveis = n - 18;
+        const QByteArray antes = amb.Soma();
+
+        // Read whole or from the disk, the check finds the same.
+        TLeitorDesfazer paraConferir(caminho);
+        for (const Restauracao& r : {Restaurar(banco.Parametros(), LerDesfazer(bytes), false),
+                                     Restaurar(banco.Parametros(), paraConferir, false)}) {
+            QVERIFY(r.TransacaoPresente);
+            QCOMPARE(r.Produtos, restauraveis);
+            QCOMPARE(DosProdutos(r).Restauraveis, restauraveis);
+            QCOMPARE(DosProdutos(r).Alteradas, alteradas);
+        }
+        QCOMPARE(amb.Soma(), antes);
+
+        TLeitorDesfazer paraRestaurar(caminho);
+        const Restauracao feita = Restaurar(banco.Parametros(), paraRestaurar, true);
+        QCOMPARE(feita.Produtos, restauraveis);
+        QCOMPARE(DosProdutos(feita).Alteradas, alteradas);
+        QCOMPARE(Restaurados(banco), QString::number(restauraveis));
+        QCOMPARE(Contar(banco, QStringLiteral("PRODUTOS WHERE NOMEPRODUTO = 'Q' AND ALIQUOTAPRO = 20.5")),
+                 QStringLiteral("6"));
+        QCOMPARE(Contar(banco, QStringLiteral("PRODUTOS WHERE ALIQUOTAPRO = 17")), QStringLiteral("6"));
+        QCOMPARE(Contar(banco, QStringLiteral("PRODUTOS")), QString::number(n - 6));
+        // Markers for the restored products alone.
+        QCOMPARE(Contar(banco, QStringLiteral("SINCPROD")), QString::number(restauraveis));
+        QCOMPARE(Contar(banco, QStringLiteral("SINCPRODTERM")), QString::number(2 * restauraveis));
+        QCOMPARE(Contar(banco, QStringLiteral("AUDITORIA")), QStringLiteral("1"));
     }
 };
 
